The long-path install scenario only installs destinations that lie far past the classic path limit. A mistake of one character, either where the program switches to the extended form or at MAX_PATH itself, would go unnoticed. Please have the scenario also install files whose full destination lengths sit directly on both sides of those two lengths, and check that each arrives with its own contents.

The scenario puts a file with a 300-character destination and one with a 400-character destination into a tree, and installs that tree through the wildcard File element. It then reads both files back, plus a copy whose path is path400 with ".copy" appended, so 405 characters. All three lengths are well beyond any limit. They show that long paths work in general, but say nothing about the lengths where the path handling changes. There are two such lengths: kLongPathThreshold, which is 248 and from which ExtendedLengthPath returns the "\\?\" form, and MAX_PATH, which is 260 and includes the terminating null, so a classic path has at most 259 characters.

Suppose some copy step kept the usual form for anything shorter than 270 characters. The 300- and 400-character destinations would still arrive, and the present checks would pass, while a user with a 260-character destination would get a failed install. With destinations of 247, 248, 259 and 260 characters in the same tree, the install would fail on the 260-character file, and the scenario would stop at its check that the installer's exit code is 0. I derive the four lengths from kLongPathThreshold and MAX_PATH instead of writing the numbers out, so that the cases follow the threshold if it ever moves.

I add the files to folder b, beside name300, instead of writing a second scenario. The wildcard copy already covers that folder, so the setup script needs no further action and there is no additional installer run for each flavour. The children of b move into a vector named inB, because the four files are built in a loop and the nested initializer has no room for one. The 300- and 400-character nodes keep their names, contents and positions.

Each name is a run of 'z' followed by ".txt", padded from stem, the length of the path up to and including the backslash after b. For a stem of 238, the four names have 5, 6, 17 and 18 letters. The names differ because their lengths differ, and none can collide with name300, which consists of 'x'. The shortest destination is the tight case: if stem + 4 reached 247, there would be no letter left, and beyond that the unsigned subtraction would wrap around. An assertion on stem therefore comes before the loop, and each finished path is also checked for its exact length, as path300 and path400 are.

Each file contains its own destination length as text, so the comparison after the install detects a missing file as well as contents that landed under the wrong name. The 248-character file, for example, must read back as "248". A failure also prints the path. These reads go through ReadAtAnyLength like the existing ones, so the test itself can open all four files whichever form the path needs.

@@ -102,11 +102,25 @@
       installDir_ + L"\\" + testing::FromUtf8(a + "\\" + b + "\\" + c + "\\" + name400);
   ASSERT_EQ(300u, path300.size());
   ASSERT_EQ(400u, path400.size());
+  std::vector<PackageNode> inB = {
+      PackageNode::File(name300, "three hundred"),
+      PackageNode::Directory(c, {PackageNode::File(name400, "four hundred")})};
+
+  // Beside them, destinations on both sides of the length where paths change to the "\\?\"
+  // form and of the classic limit (MAX_PATH counts the terminating null). Each file holds
+  // the length of its destination.
+  const size_t edgeLengths[] = {kLongPathThreshold - 1, kLongPathThreshold, MAX_PATH - 1,
+                                MAX_PATH};
+  ASSERT_LT(stem + 4, kLongPathThreshold - 1) << "no room for the shortest name";
+  std::vector<std::wstring> edgePaths;
+  for (const size_t length : edgeLengths) {
+    const std::string name = std::string(length - stem - 4, 'z') + ".txt";
+    inB.push_back(PackageNode::File(name, std::to_string(length)));
+    edgePaths.push_back(installDir_ + L"\\" + testing::FromUtf8(a + "\\" + b + "\\" + name));
+    ASSERT_EQ(length, edgePaths.back().size());
+  }
   const std::vector<PackageNode> files = {PackageNode::Directory(
-      "Tree", {PackageNode::Directory(
-                  a, {PackageNode::Directory(
-                         b, {PackageNode::File(name300, "three hundred"),
-                             PackageNode::Directory(c, {PackageNode::File(name400, "four hundred")})})})})};
+      "Tree", {PackageNode::Directory(a, {PackageNode::Directory(b, inB)})})};
 
   script.install =
       "<File Src=\"$(srcroot)PackageFiles\\Tree\\*\" Dest=\"$(InstallDir)\\*\"/>"
@@ -128,6 +142,9 @@
   EXPECT_EQ("three hundred", ReadAtAnyLength(path300));
   EXPECT_EQ("four hundred", ReadAtAnyLength(path400));
   EXPECT_EQ("four hundred", ReadAtAnyLength(path400 + L".copy"));
+  for (const std::wstring& path : edgePaths) {
+    EXPECT_EQ(std::to_string(path.size()), ReadAtAnyLength(path)) << Utf8(path);
+  }
   ASSERT_TRUE(testing::FileExists(installDir_ + L"\\Uninstall.exe"));
 
   TestProcess uninstall(installDir_ + L"\\Uninstall.exe", L"/VERYSILENT");
